The status bar benchmarks paint only at one device pixel per unit, while phone and desktop screens commonly use two. A bar stretches a recoloured picture and a plain rectangle does not, so figures at a single scale cannot show whether keeping the recoloured copies still pays off on a high-density screen. Run each benchmark in this file at display scales 1 and 2, with the layout in logical units unchanged and the bars compared with rectangles at the same scale. Result names should state the bar count, where there is one, and the scale; the present names may change accordingly.

All the surfaces in this file are images with one pixel per logical unit. The two page benchmarks create theirs from area.size().toSize(), and PaintOneBar creates one of kBarW by kBarH. None of them sets a device pixel ratio, and the registrations pass at most the bar count, 500. So the figures describe a display at scale 1 only, and no argument can ask for anything else.

That matters because the two sides of the comparison do different work per pixel. A plain fillRect writes one colour, while a status bar draws a kept picture in slices with a stretched middle, and the iOS kind also draws a clock. At scale 2 the same bar covers four times as many device pixels, and I have no reason to assume that both costs grow alike. The program already has the notion of a display scale, since TCanvas::Scale reports device pixels per unit, so measuring at a second scale fits how the components draw.

There are two ways to get there. I could scale the painter, or pass a larger target rectangle to the scene, but then each benchmark needs its own conversion, and the bars and the rectangles could drift apart. Instead I put the scale into the image: it gets size times scale pixels, and setDevicePixelRatio tells QPainter about the factor. Painters on such an image keep taking logical coordinates, so Place and the painting code need no conversion. It is also how Qt itself represents a surface for a high-density screen. One small helper, MakeSurface, builds the image for all the benchmarks, so the format and the ratio are decided in one place.

A concrete case is the page of 500 bars, whose area is 1700 by 2020 units. Today its surface has 1700 by 2020 pixels, and that is the only result. With the scale as a second argument, scale 1 gives the same pixel count and a ratio of 1, so that result keeps its present meaning. Scale 2 gives 3400 by 4040 pixels, while bar 7 still sits at (680, 20) in logical units and its corner lands on device pixel (1360, 40). For one bar, the surface goes from 340 by 20 to 680 by 40 pixels.

The argument positions differ between the two groups. The page benchmarks already read the bar count from state.range(0), so their scale is state.range(1). The one-bar benchmarks take no argument today, so for them the scale is state.range(0). Bare numbers such as 500/2 would be easy to misread, so I name the arguments with ArgNames and ArgName. The page results then appear with bars:500/scale:1 and bars:500/scale:2, and the one-bar results with scale:1 and scale:2. This changes the existing result names, so any script that filters or compares results by exact name has to be checked.

The painter called first, which paints ahead of the timed loop, uses the same surface as that loop. This is important if the recoloured copy depends on the scale in some way: the copies are then made at the scale being measured, and the repaint figure does not include making them. I also keep both scales on the one-bar pair, because the gap between first paint and repaint may look different once the drawing itself covers more pixels.

Memory is the one cost to consider. At four bytes per pixel, the larger page surface takes about 55 MB, compared with about 14 MB now. That is acceptable for a benchmark, and only one such image is alive in each run. Scale 3 would need roughly 124 MB and would add little to the question, so I stop at 2. The number of registered runs doubles from four to eight, which makes the whole program take longer.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The program should list eight results, with each page benchmark appearing at both scales for 500 bars. The scale 1 figures should stay in the range they have today, since neither the pixel count nor the logical layout changes there. Saving the surface once at scale 2 should show the bars filling the same share of the image as at scale 1, which confirms that the painters honour the ratio.

@@ -1,6 +1,8 @@
 // Phone status bars: repainting 500 bars whose recoloured pictures are kept
 // against painting 500 plain filled rectangles of their size, and one bar's
-// first paint (which recolours its picture) against a repaint.
+// first paint (which recolours its picture) against a repaint. Every benchmark
+// runs at display scales 1 and 2, as a stretched picture and a plain fill need
+// not grow alike with the number of device pixels.
 #include <benchmark/benchmark.h>
 
 #include <QGraphicsScene>
@@ -35,6 +37,15 @@
 // so its corner is at (680, 20).
 QRectF Place(int i) { return QRectF(i % kBarsWide * kBarW, i / kBarsWide * kBarH, kBarW, kBarH); }
 
+// A surface of the given logical size on a display with scale device pixels per unit. The image
+// carries the scale itself, so painters on it keep taking logical coordinates: at scale 2 a bar of
+// 340 x 20 covers 680 x 40 pixels, and Place holds for both scales.
+QImage MakeSurface(const QSize& size, int scale) {
+  QImage surface(size * scale, QImage::Format_ARGB32_Premultiplied);
+  surface.setDevicePixelRatio(scale);
+  return surface;
+}
+
 void BM_RepaintStatusBars(benchmark::State& state) {
   tavlo::bench::LoadComCatalogue();
   const int count = static_cast<int>(state.range(0));
@@ -52,7 +63,8 @@
     bar->SetPosition(Place(i).topLeft());
     bars.push_back(std::move(bar));
   }
-  QImage surface(area.size().toSize(), QImage::Format_ARGB32_Premultiplied);
+  // The first paint below uses this surface too, so the copies are made at the scale measured.
+  QImage surface = MakeSurface(area.size().toSize(), static_cast<int>(state.range(1)));
   {
     // The inner block ends this painter before the loop opens its own, as an image can have just
     // one active painter at a time.
@@ -72,7 +84,7 @@
 void BM_PaintPlainRectangles(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   const QRectF area(0, 0, kBarsWide * kBarW, (count / kBarsWide + 1) * kBarH);
-  QImage surface(area.size().toSize(), QImage::Format_ARGB32_Premultiplied);
+  QImage surface = MakeSurface(area.size().toSize(), static_cast<int>(state.range(1)));
   for (auto _ : state) {
     // The painter is made inside the timed loop, as in the bars' loop, so both results carry its
     // setup.
@@ -90,7 +102,8 @@
   std::unique_ptr<tavlo::TFeskComponent> bar(
       Factory().CreateComponent(QStringLiteral("StatusBar(IOS)"), nullptr, nullptr, -1));
   scene.addItem(bar.get());
-  QImage surface(kBarW, kBarH, QImage::Format_ARGB32_Premultiplied);
+  // With a single bar there is no count to pass, so the scale is the first argument here.
+  QImage surface = MakeSurface(QSize(kBarW, kBarH), static_cast<int>(state.range(0)));
   bool light = false;
   for (auto _ : state) {
     if (recolour) {
@@ -110,9 +123,18 @@
 void BM_StatusBarFirstPaint(benchmark::State& state) { PaintOneBar(state, true); }
 void BM_StatusBarRepaint(benchmark::State& state) { PaintOneBar(state, false); }
 
-BENCHMARK(BM_RepaintStatusBars)->Arg(500)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PaintPlainRectangles)->Arg(500)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StatusBarFirstPaint)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StatusBarRepaint)->Unit(benchmark::kMicrosecond);
+// The bars and the rectangles take the same arguments, so each result has its counterpart.
+BENCHMARK(BM_RepaintStatusBars)
+    ->ArgNames({"bars", "scale"})
+    ->Args({500, 1})
+    ->Args({500, 2})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintPlainRectangles)
+    ->ArgNames({"bars", "scale"})
+    ->Args({500, 1})
+    ->Args({500, 2})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatusBarFirstPaint)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StatusBarRepaint)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
